In `rgb_from_deep_planes()`, the facts about one colour plane are scattered. Its sample pointer and its stride sit in two parallel arrays, its size and depth are compared getter by getter against red's, and the same row arithmetic is written out three times for red, green and blue. A reader has to match indices to colours and remember which strides are in bytes and which in samples. Make each plane's check and row access readable in one place. The output bytes, the refused pictures, the error texts and the order of the checks must stay as they are.

`rgb_from_deep_planes()` does two jobs in one body. It first establishes that the three libheif planes agree with each other, and it then walks them row by row to write packed 8-bit RGB. The first job leaves its results in `rows` and `strides`, two arrays that only mean something when read with the same index. The second job picks them apart again as `rows[0]` with `strides[0]`, `rows[1]` with `strides[1]` and `rows[2]` with `strides[2]`. Nothing is wrong with the result, but the pairing is held together only by the reader's attention.

The unit of the stride adds to this. Inside the loop, `stride` is the byte count that libheif returns, while `strides[c]` is a count of 16-bit samples, and a comment has to explain the difference. The multiplication that depends on it stands further down, three times, each time with its own cast to `std::ptrdiff_t`. I want the halving and the multiplication to sit next to each other, in a type whose stride is always in samples, so that the byte value does not leave the function that reads it from libheif.

The comparison has a similar shape. Width, height and depth are read from red with three getters, and the loop then calls the same three getters again for each channel, one comparison at a time. These three values form one concept, namely what red's plane promises about the others. I give them a small struct, `PlaneFormat`, with a defaulted equality operator, and one function, `plane_format()`, that fills it for a channel. The program already uses `std::stop_token`, so it is built as C++20 and defaulted comparison is available.

A second small struct, `DeepPlane`, holds the sample pointer and the stride in samples, and its `row()` does the pointer arithmetic. `deep_plane()` produces one, or throws the same `ConversionError` text as today. I considered keeping the loop and merely replacing the two arrays with one array of structs. That would cure the pairing, but the copying code would still say index 0 where it means red. Three named values, `red`, `green` and `blue`, say it directly, and the `channels` array is then no longer needed.

I also considered folding width, height and depth into `DeepPlane` itself. Each plane would then carry values that have to equal the others', and the copy loop would have to choose whose width to use. Keeping the shared format separate states the rule better: there is one format, taken from red, and a plane is accepted only when it matches. For the same reason I leave the test for more than 8 and at most 16 bits where it is, after all three planes are read. A picture whose planes disagree and whose depth is also unsuitable therefore still gets the message about size and depth first.

Take a 10-bit picture 4000 samples wide whose planes have a stride of 8192 bytes. Today `strides[c]` becomes 4096, and row 3 of green starts at `rows[1] + 3 * 4096`, which is sample 12288. With the new code `deep_plane()` stores the stride 4096, and `green.row(3)` gives the same sample 12288. The shift is still 2, so a sample of 1023 is written as 255 and a sample of 514 as 128. `row()` multiplies an `int` by a `std::ptrdiff_t`, so the product is computed in the wider type without a cast at each use.

Now take the refused cases. If green is 3999 wide while red is 4000, the width comparison fails today and the function throws "libheif returned no RGB planes of one size and depth". In the new code the two `PlaneFormat` values differ and the same text is thrown. A stride of 8191 is odd and is refused both ways, as is a stride of zero or less. A missing plane is still tested first, so `||` stops there. The one small difference is that `plane_format()` always calls its three getters, where the chained comparisons stop at the first mismatch. These are plain queries, so this should not be noticeable.

The inner loop must not get slower, since it runs once per pixel of large photos. I keep the local pointers `r`, `g` and `b`, computed once per row, so `row()` is called three times per row and the per-pixel statements stay as they are. The planes' lifetime matters too: a `DeepPlane` only points into memory that the libheif image owns. The comment above `planes = {}` warns about `image` and `rows`, and it has to name the three new values instead. The helpers use `std::ptrdiff_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly.

The signature does not change, so `heif_reader.cpp` goes on handing over its decoded image with `std::move`. The existing test that expects a `ConversionError` for an unsuitable image should hold as it stands. What a test should pin down is the pairing of colour and plane: different values in red, green and blue, at least two rows, and a stride larger than the width, so that a swapped plane or a stride in the wrong unit shows in the bytes. A second case with one plane of a different depth covers the comparison. The helpers stay in an unnamed namespace, because they have no use outside this conversion.

@@ -10,11 +10,50 @@
 #include "conversion/conversion_error.h"
 #include "conversion/pixel_memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace conversion {
+
+namespace {
+
+// What the conversion takes from red and relies on for all three planes.
+struct PlaneFormat {
+    int width;
+    int height;
+    int bits;
+    bool operator==(const PlaneFormat&) const = default;
+};
+
+PlaneFormat plane_format(const heif_image* image, heif_channel channel)
+{
+    return {heif_image_get_width(image, channel), heif_image_get_height(image, channel),
+            heif_image_get_bits_per_pixel_range(image, channel)};
+}
+
+// One colour's samples, in memory that the libheif image owns.
+struct DeepPlane {
+    const std::uint16_t* samples;
+    std::ptrdiff_t stride;  // in samples, not in bytes
+    const std::uint16_t* row(int y) const { return samples + y * stride; }
+};
+
+// Throws ConversionError where the plane is missing or not of the `expected` format: it would be
+// read out of bounds or scaled wrongly.
+DeepPlane deep_plane(const heif_image* image, heif_channel channel, const PlaneFormat& expected)
+{
+    int stride = 0;
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
+    if (!plane || plane_format(image, channel) != expected || stride <= 0 || stride % 2)
+        throw ConversionError("libheif returned no RGB planes of one size and depth");
+    // libheif gives strides in bytes: 8192 bytes are 4096 samples.
+    return {reinterpret_cast<const std::uint16_t*>(plane), stride / 2};
+}
+
+}  // namespace
 
 bool decodes_deep_without_alpha(const heif_image_handle* handle)
 {
@@ -36,26 +75,11 @@
 RgbPixels rgb_from_deep_planes(heif::DecodedImage planes)
 {
     const heif_image* image = planes.get();
-    const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    const int width = heif_image_get_width(image, heif_channel_R);
-    const int height = heif_image_get_height(image, heif_channel_R);
-    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_R);
-    const std::uint16_t* rows[3] = {};
-    int strides[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        int stride = 0;
-        const std::uint8_t* plane = heif_image_get_plane_readonly(image, channels[c], &stride);
-        // The copy loop uses red's width, height and depth for every plane, so one that differs
-        // would be read out of bounds or scaled wrongly.
-        if (!plane || heif_image_get_width(image, channels[c]) != width ||
-            heif_image_get_height(image, channels[c]) != height ||
-            heif_image_get_bits_per_pixel_range(image, channels[c]) != bits || stride <= 0 || stride % 2)
-            throw ConversionError("libheif returned no RGB planes of one size and depth");
-        rows[c] = reinterpret_cast<const std::uint16_t*>(plane);
-        // libheif gives strides in bytes while the rows are stepped in 16-bit samples: 8192 bytes
-        // are 4096 samples. An odd stride was refused above.
-        strides[c] = stride / 2;
-    }
+    const PlaneFormat format = plane_format(image, heif_channel_R);
+    const DeepPlane red = deep_plane(image, heif_channel_R, format);
+    const DeepPlane green = deep_plane(image, heif_channel_G, format);
+    const DeepPlane blue = deep_plane(image, heif_channel_B, format);
+    const auto [width, height, bits] = format;
     if (bits <= 8 || bits > 16)
         throw ConversionError("libheif returned RGB planes of " + std::to_string(bits) + " bits");
     check_image_size(width, height);
@@ -70,16 +94,16 @@
     const int shift = bits - 8;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = memory->data() + static_cast<std::size_t>(y) * row_bytes;
-        const std::uint16_t* r = rows[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
-        const std::uint16_t* g = rows[1] + static_cast<std::ptrdiff_t>(y) * strides[1];
-        const std::uint16_t* b = rows[2] + static_cast<std::ptrdiff_t>(y) * strides[2];
+        const std::uint16_t* r = red.row(y);
+        const std::uint16_t* g = green.row(y);
+        const std::uint16_t* b = blue.row(y);
         for (int x = 0; x < width; ++x) {
             out[3 * x] = static_cast<std::uint8_t>(r[x] >> shift);
             out[3 * x + 1] = static_cast<std::uint8_t>(g[x] >> shift);
             out[3 * x + 2] = static_cast<std::uint8_t>(b[x] >> shift);
         }
     }
-    // Ends the life of the deep planes before the result is built; `image` and `rows` point into
+    // Ends the life of the deep planes before the result is built; `image`, `red`, `green` and `blue` point into
     // them and must not be used from here on.
     planes = {};
     return RgbPixels(width, height, std::move(memory));
